When a bar is folded while a widget in its body has the keyboard focus, the focus jumps to whatever comes next in the tab order, possibly in an unrelated part of the window. Keep it on that bar's header, so keyboard users keep their place.

`setExpanded` stores the new state and calls `mBody->setVisible(expanded)` without looking at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the tab order that accepts it. That widget has no fixed relation to the bar that has just folded, so the next key press can go to a control the user did not choose.

The header is the natural place for the focus, because it stays visible and it is the button that reopens the body. I do the move in `setExpanded`, not in the header's click handler, because bars are also folded from code: the main window calls `setExpanded(false)` directly. The focus has to move before `setVisible`, since afterwards Qt has already chosen another widget and there is no way to tell that the body had the focus. I read the current focus from `QApplication::focusWidget()`, which needs its own include, and test it with `mBody->isAncestorOf`. That test stops at window boundaries, so a separate dialog parented to something in the body keeps its focus.

Take a line edit in the body that has the focus, followed by `setExpanded(false)`. Under the present lines the focus goes to the next widget in the tab order; under the new lines it goes to `mHeader`. If the focus is outside the body, or the application has no focus widget, the condition is false and folding leaves the focus alone. `setExpanded(true)` skips the check for the bar being opened, so the focus moves on an opening only when `BarGroup` folds another bar whose body holds it, and then it goes to that other bar's header. A slot that runs because the line edit loses the focus still finds `mExpanded` already false, because the assignment comes first.

A test should show the bar in an active window, focus a child of the body, fold the bar and expect the header to have the focus. A second case should focus a widget outside the bar and check that folding leaves it focused. `expandedChanged` should still be emitted once for each of these folds.

@@ -9,6 +9,7 @@
  */
 #include "collapsiblebar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +65,16 @@
     if (expanded == mExpanded)
         return;
     mExpanded = expanded;
+    // Hiding a body that holds the keyboard focus makes Qt hand the focus to the next widget in
+    // the tab order, which may lie anywhere in the window. The header stays visible and reopens
+    // the body, so it takes the focus instead. This must happen before the body is hidden:
+    // afterwards the focus has already moved on.
+    if (!expanded) {
+        const QWidget* focused = QApplication::focusWidget();
+        // isAncestorOf stops at window borders, so a dialog opened from the body keeps its focus.
+        if (focused && mBody->isAncestorOf(focused))
+            mHeader->setFocus(Qt::OtherFocusReason);
+    }
     mBody->setVisible(expanded);
     updateArrow();
     emit expandedChanged(expanded);
